The DEM parts tests leave several layouts unchecked. Reading always starts at byte 0, the record case that is longer than the reader's 4096-byte buffer has its record boundary exactly at the buffer's end, and a descriptor that cannot be read is not tried. The fill cases are fixed at three profiles, unit resolution and zero datums.

Please let a record case choose its starting byte and a fill case its number of profiles. Then cover these layouts, along with unequal steps, a void in the current row, and filling between rows built from scaled raw elevations, so that mistakes there fail a test.

The gaps come from two fixed choices in the tests. `Records` always seeks its descriptor to byte 0, and the fill test always builds its `DemLattice` with 3 profiles. A table entry has no way to ask for anything else, so some behaviour that the headers promise cannot be written as a case at all. Other gaps come from the numbers chosen for the existing cases.

On the record side, `DemRecordReader` promises to read the descriptor from where it stands. With the seek fixed at 0, a reader that rewound the file itself would give the same lists as a correct one. I give `Records` a second parameter, `start`, with a default of 0, and seek to it instead. The flush stays, because the descriptor still has to see the bytes that went through the C stream. The comment about putting the descriptor back to the start has to change as well, since that is then just the default.

For the bytes `one\ntwo\nthree`, the present helper yields `one`, `two` and `three`. With `start` at 4 it yields `two` and `three`. Two further positions are worth a case. Starting at byte 3 of `one  two` must give `two` with its two leading blanks, because leading blanks belong to the record. Starting at byte 4 of `one\n` is the end of the file, so the list must be empty.

The long case of 5000 `z` characters looks as if it tests the refill of the 4096-byte buffer, but it does so at the easiest point. Four records of 1024 characters end exactly at 4096, so the fifth record begins with a fresh buffer. A reader that lost its partly read record at a refill would still pass. I therefore use three full records, a line of 1000 `p` with its line break, and 1000 `q`. The `q` record begins at byte 4073 and runs past byte 4096, so a record cut or shortened by the refill shows up as a wrong length.

`ReadDemRecord` returns 0 both at the end of the file and after a read error, and `Failed()` is what separates the two. The list that `Records` returns has no room for that difference, so I write a small separate test that constructs the reader on descriptor -1. A read from it fails on any POSIX system without a special file or permissions. The test expects `Failed()` to be false before the read, the returned length to be 0, and `Failed()` to be true afterwards. I leave out a failure halfway through a file, because the header does not settle what becomes of a partly read record.

On the fill side, I add a `profiles` member to the end of `Case` with a default of 3, and pass it to the lattice. The alternative is a new column near the front of the table, but then each existing entry has to be rewritten just to say 3. A default member initializer in an aggregate is already what `DemLattice` itself uses, so it asks nothing new of the language version. The same reasoning puts `start` last in the record cases. The datum array holds three values, which is enough for the one-profile and two-profile cases.

With `profiles` at 1, `Columns()` is (1 - 1) * 2 + 1 = 1, so there is no gap to fill across and the single column still has to be filled along. Cells 4 and 8 with two output rows per step must give 4 and 6. Under the present lines the same lattice would have five columns, and the width assertion would stop such a case. With two profiles, 10 and 20 give 10, 15 and 20.

The existing "along" and "inside" cases both have a null at the end of the following row. Their last column is therefore null in the filled row, whether the fill interpolates that column or just sets it to null. Two new cases give it real neighbours. "thirds along" ends in 6 above 0, so the last column must read 6, 4 and 2. "void above" puts the null in the first corner of the current row, where it must blank the first two cells of both rows, while the cell amid 4, 8, 12 and 16 becomes 10 and the last column becomes 12.

The corners 0, 4, 8 and 12 in "inside" lie in one plane, and its two steps are equal. Splitting the cell into two triangles would give the same 6 as bilinear interpolation, and exchanged steps would go unnoticed. "steps that differ" uses 3 columns and 2 rows per step with the corners 0, 3, 6 and 15. One third across and halfway along, the bilinear value is the mean of 1 and 9, which is 5. A triangle through 0, 6 and 15 would give 6 there.

The fill cases also use a resolution of 1 and zero datums, so a fill that applied either of them again would change no number. I add a test that builds both rows with `BuildDemRow`, at resolution 0.5 and with datums 0, 100 and -5, and then calls `DensifyDemBlock`. Raw 10, 20 and 4 become 5, 110 and -3, so the first row fills to 5, 57.5, 110, 53.5 and -3. The following row is 15, null and -1, which gives 10, three nulls and -2.

I keep that as its own test instead of adding raw input to the table. The table describes finished cells, which makes its expected numbers easy to check by hand, and raw values with datums would make each entry harder to read. Both the block and the following row start out filled with 99, so a cell that neither function writes stands out against the expected values. The comparison uses `EXPECT_FLOAT_EQ` cell by cell, as the table test does.

The expectations here follow from the headers: a descriptor read from where it stands, records of at most 1024 characters, linear and bilinear interpolation, and null where a neighbour is void. The existing cases keep their inputs and expected values, since both defaults reproduce what is fixed today. No new include is needed, because `unistd.h`, which the file already includes, declares `lseek` and provides `off_t`.

@@ -15,15 +15,16 @@
 namespace {
 
 // Writes the bytes to an unnamed temporary file and reads them back through DemRecordReader until
-// it returns 0, so a test sees just the list of logical records.
-std::vector<std::string> Records(const std::string &bytes) {
+// it returns 0, so a test sees just the list of logical records. The descriptor stands at byte
+// start when the reader gets it.
+std::vector<std::string> Records(const std::string &bytes, size_t start = 0) {
     std::FILE *f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The reader works on the descriptor, beneath the C stream. Without the flush the bytes could
-    // still sit in the stream's buffer, and the descriptor must then be put back to the start
-    // before reading.
+    // still sit in the stream's buffer, and the descriptor must then be moved from the end of the
+    // bytes to where reading is to begin.
     std::fflush(f);
-    ::lseek(fileno(f), 0, SEEK_SET);
+    ::lseek(fileno(f), static_cast<off_t>(start), SEEK_SET);
     DemRecordReader reader(fileno(f));
     std::vector<std::string> out;
     // One byte more than a full record, for the terminator that the conversions to std::string
@@ -52,6 +53,7 @@
         const char *what;
         std::string bytes;
         std::vector<std::string> records;
+        size_t start = 0; // the byte at which reading begins
     } cases[] = {
         {"fixed length", a + b + "cc", {a, std::string(1000, 'b'), "cc"}},
         {"CR LF", "one  \r\ntwo\r\n", {"one", "two"}},
@@ -63,9 +65,28 @@
          {std::string(1024, 'z'), std::string(1024, 'z'), std::string(1024, 'z'),
           std::string(1024, 'z'), std::string(904, 'z')}},
         {"empty", "", {}},
+        // The last record begins at byte 4073, so the end of the reader's 4096 byte buffer falls
+        // inside it and not between two records.
+        {"a record across the end of the buffer",
+         a + a + a + std::string(1000, 'p') + "\n" + std::string(1000, 'q'),
+         {a, a, a, std::string(1000, 'p'), std::string(1000, 'q')}},
+        // The reader takes the descriptor from where it stands and does not rewind it.
+        {"from a later line", "one\ntwo\nthree", {"two", "three"}, 4},
+        {"from inside a line", "one  two\n", {"  two"}, 3},
+        {"from the end", "one\n", {}, 4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Records(c.bytes), c.records) << c.what;
+        EXPECT_EQ(Records(c.bytes, c.start), c.records) << c.what;
+}
+
+// Nothing can be read from descriptor -1. The reader returns 0 just as at the end of a file, so
+// Failed() is what tells a caller that the file was not read.
+TEST(DemRecords, ReadErrorsAreNotTakenForTheEnd) {
+    DemRecordReader reader(-1);
+    char record[kDemRecordLength + 1];
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.ReadDemRecord(record, kDemRecordLength), 0u);
+    EXPECT_TRUE(reader.Failed());
 }
 
 // Three profiles at two cells a step need (3 - 1) * 2 + 1 = 5 columns. Each raw value is scaled by
@@ -88,7 +109,9 @@
 
 // In "inside" the cell amid the corners 0, 4, 8 and 12 becomes 6, while cells that depend on the
 // null corner stay null. In "thirds" the gap from 3 to 9 gets 5 and 7. A last row has no row after
-// it, so its further rows are null.
+// it, so its further rows are null. In "steps that differ" the corners 0, 3, 6 and 15 lie in no
+// plane, and the cell a third across and halfway along is 5, the mean of 1 and 9. "thirds along"
+// and "void above" have elevations at the last profile in both rows, so its column is filled too.
 TEST(DemBlocks, FillsAcrossAlongAndInside) {
     const double datum[] = {0, 0, 0};
     const float N = kDemNullCell;
@@ -97,6 +120,7 @@
         size_t sx, sy;
         std::vector<float> current, next; // Columns() cells; next empty for the last row
         std::vector<float> block;
+        size_t profiles = 3; // at most the number of datums above
     } cases[] = {
         {"across", 2, 1, {10, N, 20, N, 40}, {}, {10, 15, 20, 30, 40}},
         {"across a void", 2, 1, {10, N, N, N, 40}, {}, {10, N, N, N, 40}},
@@ -104,9 +128,19 @@
         {"inside", 2, 2, {0, N, 4, N, 8}, {8, N, 12, N, N}, {0, 2, 4, 6, 8, 4, 6, 8, N, N}},
         {"last row", 1, 3, {1, 2, 3}, {}, {1, 2, 3, N, N, N, N, N, N}},
         {"thirds", 3, 1, {0, N, N, 3, N, N, 9}, {}, {0, 1, 2, 3, 5, 7, 9}},
+        {"thirds along", 1, 3, {0, 3, 6}, {3, 9, 0}, {0, 3, 6, 1, 5, 4, 2, 7, 2}},
+        {"steps that differ",
+         3,
+         2,
+         {0, N, N, 3, N, N, 9},
+         {6, N, N, 15, N, N, 21},
+         {0, 1, 2, 3, 5, 7, 9, 3, 5, 7, 9, 11, 13, 15}},
+        {"void above", 2, 2, {N, N, 4, N, 8}, {8, N, 12, N, 16}, {N, N, 4, 6, 8, N, N, 8, 10, 12}},
+        {"one profile", 2, 2, {4}, {8}, {4, 6}, 1},
+        {"two profiles", 2, 1, {10, N, 20}, {}, {10, 15, 20}, 2},
     };
     for (const Case &c : cases) {
-        const DemLattice lattice{3, c.sx, c.sy, 1, datum};
+        const DemLattice lattice{c.profiles, c.sx, c.sy, 1, datum};
         const size_t width = lattice.Columns();
         ASSERT_EQ(c.current.size(), width) << c.what;
         // The block holds sy rows and only its first is given; 99 would show up in any cell the
@@ -120,5 +154,24 @@
     }
 }
 
+// The rows that BuildDemRow makes hold elevations already, so the fill must not apply the
+// resolution or the datums a second time. Raw 10, 20 and 4 give 5, 110 and -3, and in the next row
+// raw 30 and 8 give 15 and -1 on either side of the void.
+TEST(DemBlocks, FillsBetweenRowsBuiltFromRawElevations) {
+    const double datum[] = {0, 100, -5};
+    const DemLattice lattice{3, 2, 2, 0.5, datum};
+    const int16_t raw[] = {10, 20, 4}, rawNext[] = {30, kDemVoid, 8};
+    const size_t width = lattice.Columns();
+    std::vector<float> block(lattice.sy * width, 99), next(width, 99);
+    BuildDemRow(lattice, raw, block.data());
+    BuildDemRow(lattice, rawNext, next.data());
+    DensifyDemBlock(lattice, next.data(), block.data());
+    const float N = kDemNullCell;
+    const std::vector<float> expected = {5, 57.5f, 110, 53.5f, -3, 10, N, N, N, -2};
+    ASSERT_EQ(block.size(), expected.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], expected[i]) << "cell " << i;
+}
+
 } // namespace
 } // namespace ingest
